The test of what the workflow is asked replaces the real workflow with a recording one for the whole process, and removes it only near the end of its body. If a call raises before that point, the recorder stays registered with its last answer. Submissions by later tests in the same process then reach the recorder instead of the real workflow and fail for reasons unrelated to them. The replacement should end with the test that made it, however that test ends, and no recorded calls or answer should carry over to another test. Please cover this with a case.

WhatTheWorkflowIsAsked calls com::RegisterFactory to put a RecordingWorkflow under the workflow's progid, and com::UnregisterFactory just before it compares the recorded strings. Between those two calls it submits, approves and rejects headers. Each of these calls can raise a com::Error, and so can the helpers that seed and read the database. The clean-up is therefore an ordinary statement that only runs when everything above it succeeds.

The factory table belongs to the process, not to the test or its thread. In-process factories are looked up before the registry file, so a recorder that is left behind hides the real workflow from whatever creates that class next. OnFreshThread does not help, because it separates only what is kept per thread.

The recorder's own state has the same weakness. Calls() and Answer() return function-local statics, so every recorder made in the process shares them. The test knows this and clears both at its start, which protects the test itself. It does nothing for other tests that a leftover recorder would answer, and any second test that used the recorder would have to remember the same two lines.

Take a concrete failure. Suppose the RejectContract call for header 104 raises. By then Answer() holds True, set before header 102 is submitted. The exception leaves the body, UnregisterFactory is not reached, and the factory stays in place. The next test in that process that submits a contract gets a RecordingWorkflow, which stores ROUTEDFORAPPROVAL as True in the record and returns. The header probably goes to status 10 with no routing rows behind it, so an expectation about approvers fails in a test that has nothing wrong with it.

This depends on two things that I infer. One is that OnFreshThread passes an error on to the test instead of ending the process, which is probably so, since otherwise one raised error would end the whole run. The other is that several tests share a process. The comment on OnFreshThread in the shared installation fixture allows for exactly that, so the tests should not rely on being run one per process.

The fix that fits is to tie the registration to an object's lifetime. A small class, ScopedRecorder, registers the factory in its constructor and unregisters it in its destructor. Stack unwinding then does the clean-up on every way out of the scope. Since the destructor is the only place that unregisters, the explicit call near the end of the test goes away, and so does the comment that explains it.

I considered a try and catch around the body that unregisters and rethrows. It would work for this one test, but it repeats the clean-up on two paths and has to be written again wherever a recorder is needed. Unregistering in a TearDown of the fixture is another option. That would make every LifeCycle test responsible for a replacement that almost none of them makes, and the recorder would still answer for the rest of a test body after the part that needs it.

The state should go with the registration. I move the list of calls and the answer into a plain struct, Recording, which ScopedRecorder creates and each RecordingWorkflow receives through its constructor. A new scope then starts with an empty list and an Empty answer by construction, so the two reset lines in the test are no longer needed. The statics go, and with them the comment that tells the reader to clear the list first.

The struct is held by std::shared_ptr rather than by reference. The factory may be asked for several recorders, and the component that asked for one could in principle keep it a little longer than the scope. With a plain reference such an object would write into a destroyed struct. With shared ownership it writes into a Recording that nobody reads any more, which is harmless. The factory lambda captures a copy of the pointer for the same reason and does not capture the ScopedRecorder itself.

ScopedRecorder must not be copyable, because a copy would unregister the progid a second time, and too early for the one still in use. Deleting the copy constructor and the copy assignment settles that. I do not support two recorders at once: both would use the same progid, and the first to end would remove the entry. No test needs that, and a comment on the class is enough to say so.

What the recorder writes down must not change. RouteNext still adds its string before it stores the answer, so each string shows the record as it arrived, and a stored True appears only in a later call that receives the same record. The five expected strings in WhatTheWorkflowIsAsked therefore stay as they are. The dispatch table can also remain a static, since it describes the class and holds nothing from a particular test.

One ordering detail shifts. The recorder now stays registered while the recorded calls are compared and while the status of header 103 is read, because the scope ends with the body. Neither check needs the real workflow: the first reads a vector, and the second is a fixture helper that reads statuses back from the database. I see no reason for an inner block just to end the scope a few lines sooner.

The new case should pin down the failure path, since the normal path is already exercised. It creates two drafts first, so that the recorder sees only submissions. Inside Caught it makes a ScopedRecorder that answers True, submits the first draft, and expects status 10 for the header and both lines with exactly one recorded call. It then submits 999, which names no header, and the resulting HeaderActionNotAllowed error leaves the scope.

After that error, the second draft is submitted and must have routing rows, which the recorder never writes. With the clean-up as a trailing statement, the same sequence would leave the recorder answering, and Routing would most likely return an empty text. Finally the case makes another ScopedRecorder and checks that it has no calls and an Empty answer, where the statics would still hold one string and True. Beyond that, the file needs only the standard headers for std::shared_ptr and std::move.

@@ -1,4 +1,7 @@
 // The life cycle of a contract header with the workflow: submit, approve, reject, reset, activate, terminate.
+#include <memory>
+#include <utility>
+
 #include "HeaderFixture.h"
 #include "Lib/Lib_Enum.h"
 #include "Suite/UserSetup.h"
@@ -12,22 +15,21 @@
 using com::Variant;
 using zeqo::test::Text;
 
+// What the recorders of one ScopedRecorder have written down, and what they are told to answer.
+struct Recording {
+  // One string per RouteNext, in the order of the calls.
+  std::vector<std::string> calls;
+  // This is the value RouteNext stores under ROUTEDFORAPPROVAL. While it is Empty the key is left
+  // out of the record, and the submission test then expects the header approved at once.
+  Variant answer;
+};
+
 // A workflow that writes down each RouteNext it is asked, and answers "ROUTEDFORAPPROVAL" as told (Empty: not at
 // all).
 class RecordingWorkflow final : public com::Object {
  public:
-  // The list is static, so it is shared by every recorder the factory makes and outlives each
-  // test; the test that reads it clears it first.
-  static std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
-    return calls;
-  }
-  // This is the value RouteNext stores under ROUTEDFORAPPROVAL. While it is Empty the key is left
-  // out of the record, and the submission test then expects the header approved at once.
-  static Variant& Answer() {
-    static Variant answer;
-    return answer;
-  }
+  // The recording is shared by every recorder the factory makes, and lives as long as any of them.
+  explicit RecordingWorkflow(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
   // Each call becomes one string: the quoted user, id, type, entry, the sixth argument or "-" when
   // it was not passed, then every record key with its value. Array items are each followed by ";"
   // and an empty item shows as "Empty". For example, submitting header 101 records "'' 101 2 6
@@ -44,10 +46,11 @@
       else s += e.item.IsEmpty() ? "Empty" : Text(e.item);
       s += " ";
     }
-    Calls().push_back(s + "}");
+    recording_->calls.push_back(s + "}");
     // The call is recorded before this write, so each string shows the record as it arrived. The
     // added key only shows up in a later call that receives the same record.
-    if (!Answer().IsEmpty()) rec.As<com::Dictionary>()->SetItem(Variant("ROUTEDFORAPPROVAL"), Answer());
+    if (!recording_->answer.IsEmpty())
+      rec.As<com::Dictionary>()->SetItem(Variant("ROUTEDFORAPPROVAL"), recording_->answer);
   }
   const char* ClassName() const override { return "RecordingWorkflow"; }
   // The table is built once and exposes RouteNext by name to callers that go through dispatch.
@@ -56,6 +59,31 @@
         com::DispatchBuilder<RecordingWorkflow>().Method("RouteNext", &RecordingWorkflow::RouteNext).Build();
     return &t;
   }
+
+ private:
+  std::shared_ptr<Recording> recording_;
+};
+
+// Puts a RecordingWorkflow in the workflow's place while it lives. The factories belong to the process, so the
+// destructor takes the recorder out again however the scope ends, also by an error. One at a time: a second one
+// would use the same name.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() {
+    com::RegisterFactory(kProgId,
+                         [recording = recording_] { return std::make_shared<RecordingWorkflow>(recording); },
+                         mts::TxAttribute::Supported);
+  }
+  ~ScopedRecorder() { com::UnregisterFactory(kProgId); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  const std::vector<std::string>& Calls() const { return recording_->calls; }
+  Variant& Answer() { return recording_->answer; }
+
+ private:
+  static constexpr const char* kProgId = "HalvexWorkflow.MaintainWorkflow";
+  std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
 };
 
 // Header tests with the user schema and the approver group CTR of anna and then boris.
@@ -320,13 +348,9 @@
 
 TEST_P(LifeCycle, WhatTheWorkflowIsAsked) {
   OnFreshThread([&] {
-    // The recorder is registered under the workflow's name, so the header's workflow calls reach
-    // it. Its calls and answer are static and survive from earlier tests, hence the reset just
-    // below.
-    com::RegisterFactory("HalvexWorkflow.MaintainWorkflow", [] { return std::make_shared<RecordingWorkflow>(); },
-                         mts::TxAttribute::Supported);
-    RecordingWorkflow::Calls().clear();
-    RecordingWorkflow::Answer() = Variant();
+    // The recorder is registered under the workflow's name until this body ends, so the header's
+    // workflow calls reach it. It starts without calls and without an answer.
+    ScopedRecorder workflow;
     // A header without lines and without supplier approval; the workflow leaves the key out: approved.
     Header(101, {{"HEADERSTATUS", "5"}, {"BPAPPROVALREQ", "0"}});
     NewHeader()->SubmitContract(101);
@@ -336,7 +360,7 @@
                  {"CATEGORYID", "8"}});
     Line(102, 1, {{"LINESTATUS", "5"}, {"LINEAMOUNT", "300"}});
     Line(102, 2, {{"LINESTATUS", "5"}, {"LINEAMOUNT", "150"}});
-    RecordingWorkflow::Answer() = Variant(true);
+    workflow.Answer() = Variant(true);
     // The record sent carries APPROVALAMOUNT 450, the sum 300 + 150 of the lines, SUPPLIERID as a
     // one-item array, and SUPPAPPRFIRST False because BPAPPROVALLAST is 1. Category 8 gives an
     // empty group code, and the answer True keeps the header at 10.
@@ -355,9 +379,7 @@
     // the ROUTEDFORAPPROVAL the 103 call added, so one record is reused across the headers.
     EXPECT_EQ(Ids(NewHeader()->ApproveContract(Arr({Variant(103), Variant(104)}), "anna", true, errors)), "103,104");
     EXPECT_EQ(Ids(NewHeader()->RejectContract(Arr({Variant(104)}), "anna", false, errors)), "104");
-    // The recorder is removed here, so no later test reaches it.
-    com::UnregisterFactory("HalvexWorkflow.MaintainWorkflow");
-    EXPECT_EQ(RecordingWorkflow::Calls(),
+    EXPECT_EQ(workflow.Calls(),
               (std::vector<std::string>{
                   "'' 101 2 6 True {WORKFLOWGROUPCODE=CTR CURRENCYCODE=EUR SUPPLIERAPPROVAL=False APPROVALAMOUNT=0 }",
                   "'' 102 2 6 True {WORKFLOWGROUPCODE= CURRENCYCODE=EUR SUPPLIERAPPROVAL=True SUPPLIERID=sup9; "
@@ -371,6 +393,33 @@
   });
 }
 
+// The recorder answers inside its scope alone, also when an error ends that scope: the next submission is routed by
+// the workflow itself, and the next recorder starts afresh.
+TEST_P(LifeCycle, ARecorderEndsWithItsScope) {
+  OnFreshThread([&] {
+    // Both drafts exist before the recorder does, so it can only be asked about a submission.
+    const int32_t recorded = NewDraft(), routed = NewDraft();
+    const com::Error e = Caught([&] {
+      ScopedRecorder workflow;
+      workflow.Answer() = Variant(true);
+      NewHeader()->SubmitContract(recorded);
+      EXPECT_EQ(Statuses(recorded), "10 1:10 2:10");
+      EXPECT_EQ(workflow.Calls().size(), 1u);
+      // 999 names no header: the error leaves the scope with the recorder still in place.
+      NewHeader()->SubmitContract(999);
+    });
+    EXPECT_EQ(e.Number(), Product(EProductError::HeaderActionNotAllowed));
+    // The recorder writes no routing steps, so these come from the workflow itself.
+    NewHeader()->SubmitContract(routed);
+    EXPECT_EQ(Statuses(routed), "10 1:10 2:10");
+    EXPECT_NE(Routing(routed), "");
+    // Neither the call nor the answer of the first recorder is left.
+    ScopedRecorder next;
+    EXPECT_TRUE(next.Calls().empty());
+    EXPECT_TRUE(next.Answer().IsEmpty());
+  });
+}
+
 // Instantiates the parameterized LifeCycle tests through the suite's database macro.
 ZEQO_INSTANTIATE_DATABASE_TEST(LifeCycle);
 
